The damaged-line tests for the plan copy text far more often than they need to. The sweep that cuts the line at every length and replaces every byte builds a fresh string for each parse, and the table of refused lines builds a string per case, although the parser only needs to look at the characters. Please make these checks run without a copy per parse, keep every cut, replacement and case, and make a failed replacement say where it happened. Also pin down that a line is read no further than the text handed in.

The busiest code in these tests is the sweep over damaged plan lines. Its first loop calls `line.substr(0, n)` on a `std::string`, so each length `n` creates a new string. Its second loop declares `std::string damaged = line;` inside the loop over eight bytes, so each position costs eight full copies of the line, each made to change one character. `ParsePlanLine` takes a `std::string_view`, so none of these copies is needed for the call itself.

For the cuts, making `line` a `std::string_view` over `kManLine` is enough. The loop header and the `substr` call can stay as they are, because `substr` on a view returns another view. For `n` equal to 5, the present code builds a five-character string and passes that; afterwards the call receives a pointer into `kManLine` and the length 5. The characters handed to the parser are the same five. The longer cuts probably also save a heap allocation each, since they no longer fit the small buffer inside a string.

For the replacements I need a writable buffer, so a view alone does not do. One `damaged` string, built once before the loops, serves every position. The inner loop overwrites `damaged[at]` with each of the eight bytes in turn, and after it `damaged[at] = line[at]` puts the original character back. Restoring once per position is sufficient, because the next byte overwrites the same position anyway. At any parse, exactly the same text is presented as today: the whole line with one position replaced.

The risk of a shared buffer is that a forgotten restore lets damage pile up, after which most lines would be refused and the check on `entryCount` would quietly stop testing anything. `EXPECT_GE` does not leave the function when it fails, so the restore always runs in the loop as written. I still want an explicit comparison of `damaged` with `line` after the loops, so that a later rearrangement cannot break this unnoticed. The replacement check also has no failure message today, so I add the character code and the position. The message is streamed only when the check fails, so it costs nothing in a passing run.

The table in `DamagedLinesAreRefused` has the same weakness on a smaller scale: its `line` member is a `std::string`, so entering the test copies every literal. With a `std::string_view` member the whole table can be `static constexpr` and nothing is constructed at run time. I considered `const char*`, as `what` uses, but each call would then measure the length again, and a view matches the parameter type directly.

Passing views changes one thing that deserves its own test. A string made by `substr` ends where the cut ends, with a terminator behind it, so a parser that ran past its input would stop there by luck. A view into a longer line has the rest of that line directly behind it. The signature promises that only the view is read, but the sweep only checks whether a plan comes back and what its `entryCount` is, so it would not notice a last number that grew by a digit.

The new test therefore takes the man's line without its tail `,0,0,0` and line end, which leaves 19 fields with the reference weight last. Read with `kListedPlanFields`, that gives a `referenceWeight` of 180. With one more character taken off the view, the field is `18` and the result must be 18, even though the `0` still follows in memory; a parser running on would report 180. A reference weight of 18 is inside the documented range of 0 to 999.9, so the plan is not refused for its value. Asking the 19-field view for `kPlanFields` must fail, although the three missing fields lie just behind it.

The gain in absolute time is modest, because a single line is short. It is still worth having, since the sweep multiplies positions by bytes and the code becomes no harder to follow. I leave the set of eight bytes and the range of cuts alone, because reducing them would buy speed by testing less. The only new include is `<string_view>`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "diet_run.h"
 #include "support/temp_folder.h"
@@ -49,9 +50,10 @@
 }
 
 TEST(PlanLine, DamagedLinesAreRefused) {
-  struct Case {
+  // The table is a constant: its lines are views of the literals, not copies.
+  static constexpr struct Case {
     const char* what;
-    std::string line;
+    std::string_view line;
     int fields;
     bool readable;
   } cases[] = {
@@ -97,7 +99,8 @@
 TEST(PlanLine, TruncatedOrFlippedNeverUnusable) {
   // Any record a cut line yields must have EntryCount of at least 1. Cuts of more than the last
   // three characters must be refused outright.
-  std::string line = kManLine;
+  // Each cut is a view into the one line, so no cut is copied.
+  const std::string_view line = kManLine;
   for (size_t n = 0; n <= line.size(); ++n) {
     std::optional<DietPlanRecord> plan = ParsePlanLine(line.substr(0, n), kPlanFields);
     if (plan) {
@@ -109,16 +112,39 @@
   }
   // Every position is replaced in turn by each of eight bytes. A parse may succeed, but never with
   // an entry count below 1.
+  // One buffer serves all of them; each position is put back before the next one is damaged.
+  std::string damaged(line);
   for (size_t at = 0; at < line.size(); ++at) {
     for (char c : {'\0', ',', '"', 'x', '9', '-', '\n', ' '}) {
-      std::string damaged = line;
       damaged[at] = c;
       std::optional<DietPlanRecord> plan = ParsePlanLine(damaged, kPlanFields);
       if (plan) {
-        EXPECT_GE(plan->entryCount, 1);
+        EXPECT_GE(plan->entryCount, 1) << "character code " << int(c) << " at " << at;
       }
     }
-  }
+    damaged[at] = line[at];
+  }
+  // Damage that piled up would leave most lines refused and the check above idle.
+  EXPECT_EQ(damaged, line);
+}
+
+// A line is read to the end of the view and no further. The man's line goes on behind the views
+// taken here, so reading past their end would find another digit or the missing fields.
+TEST(PlanLine, ReadNoFurtherThanTheView) {
+  const std::string_view line = kManLine;
+  const std::string_view tail = ",0,0,0\r\n";
+  ASSERT_TRUE(line.ends_with(tail));
+  // 19 fields are left, the last one the reference weight.
+  std::string_view listed = line.substr(0, line.size() - tail.size());
+  EXPECT_FALSE(ParsePlanLine(listed, kPlanFields));
+  std::optional<DietPlanRecord> plan = ParsePlanLine(listed, kListedPlanFields);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->referenceWeight, 180);
+  // One digit less is 18, although the 0 still follows in memory.
+  listed.remove_suffix(1);
+  plan = ParsePlanLine(listed, kListedPlanFields);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->referenceWeight, 18);
 }
 
 TEST(LogEntryRecord, TwentyBytesLittleEndian) {
